The NMEA loader tests change process-wide state and do not reliably put it back. If the loader ever throws while its output is being captured, standard output stays redirected. The failure message then disappears, and the next test that captures output aborts the whole program. Separately, the full-epoch test sets the time zone to UTC and leaves it that way, so later tests run in a different zone depending on order or filter. Both settings should end with the test that made them, however it ends, and tests should confirm this.

The helper `Loaded::load` redirects standard output with `CaptureStdout()`, constructs an `NMEALoader`, and then calls `GetCapturedStdout()` to end the redirection. Those are three plain statements in a row, so the third one only runs when the constructor returns normally. If the constructor throws, control leaves `load` with the capture still active, and nothing else ends it.

The consequences are worse than one failed test. GoogleTest catches an exception that escapes a test body and records it as a failure, but it prints that failure to standard output. At that moment standard output still points at the capture's temporary file, so the message that would explain the failure is swallowed. A developer sees a test start and then no reason for its failure.

The next capture then makes it worse. GoogleTest allows one standard output capture at a time and treats a second one as a fatal error that aborts the process. Every later test that goes through `load` would therefore never get a chance to run. An exception from a number conversion or a range check is one of the likeliest ways for a file parser to break, so this is the failure that the tests should survive best. I know of no input that makes the loader throw today, so the weakness lies in the tests and not in the loader.

`MissingFileGivesEmptyRoute` has the same shape with two constructors between the start and the end of the capture. It loads a path that does not exist and then a directory, and both are cases where a change to the file handling might plausibly start throwing. It needs the same protection as `load`.

The time zone is the second piece of state that outlives its test. `FullEpochBecomesOnePoint` calls `setenv("TZ", "UTC", 1)` and `tzset()`, because its expected epoch seconds must not depend on the host. The pinning is right, but nothing undoes it. Tests that run afterwards in the same process get UTC, while the same tests run alone through a filter, or earlier in a shuffled order, get the host's zone. A mistake that depends on the zone could then come and go with the order of the tests.

Both problems come from setup that has no matching teardown on every way out of a scope. In C++ the direct answer is an object whose destructor does the teardown, so I put two small classes in the anonymous namespace, ahead of `Loaded`. `StdoutCapture` starts the capture in its constructor, and `UtcZone` pins the zone in its constructor. Neither relies on the code between start and end finishing normally.

`StdoutCapture` needs one piece of bookkeeping. Its `take()` ends the capture and returns the text, and the destructor must not end it a second time, because `GetCapturedStdout()` may only be called while a capture is running. The `active` flag covers this: `take()` clears it first, and the destructor acts only when it is still set. When the scope is left by an exception, the destructor discards the captured text, since by then no check is left that could compare it.

I considered a `try` block in `load` that ends the capture and rethrows. It would work there, but the block would have to be repeated in `MissingFileGivesEmptyRoute`, and it would need care not to end a capture that had already been read. The shared helper `karvel_test::printed` looks tempting too, but it also calls `GetCapturedStdout()` only after its callable returns, so a throwing callable leaves the same redirection behind. `load` also has to return the loader that it builds under capture, which does not fit a helper that returns only the text. A GoogleTest fixture with `TearDown` could restore the zone, but it would turn the plain `TEST` cases into `TEST_F` for the sake of one of them.

`UtcZone` has to distinguish a `TZ` that was set from one that was absent. Restoring an absent variable as an empty string would not be the same, since an empty `TZ` has its own meaning to the C library. The class therefore keeps a `std::optional<std::string>`, and the destructor calls either `setenv` with the old value or `unsetenv`, followed by `tzset()` in both cases. The old value is copied into a string before `setenv` runs, because the pointer from `getenv` may no longer be usable after the variable changes.

Take a host with `TZ` set to `EST5`. Under the present lines, the full-epoch test overwrites it, and `getenv("TZ")` still gives `UTC` in every test that follows. With `UtcZone`, the value is `UTC` until the end of that test and `EST5` again afterwards. On a host where `TZ` is not set at all, the variable is `UTC` afterwards today and is absent again with the new class.

For the capture, take a constructor that throws `std::runtime_error` inside `load`. Today `GetCapturedStdout()` is skipped, the failure text goes into the capture file, and the next call to `CaptureStdout()` aborts the program. With `StdoutCapture`, unwinding runs the destructor and standard output is restored before GoogleTest reports the exception. The following test can then start its own capture as usual. When nothing throws, `load` puts the same text into `report` as before, so its check of the loading line sees no difference.

The order of declarations matters in both places. The capture object has to be declared before the loader, so that it is already there when the constructor runs and is still destroyed if that constructor throws. In `MissingFileGivesEmptyRoute` the call to `take()` stays inside the `EXPECT_EQ`, as the call to `GetCapturedStdout()` does today. The capture has therefore ended before a mismatch could be printed.

The guards deserve tests, because on a healthy loader the cleanup path of `StdoutCapture` would otherwise never run, and that of `UtcZone` would run unchecked. For the capture, I throw from a scope that holds a `StdoutCapture` after printing a word, then check that a new capture holds only its own text. A complete `Loaded` with a single `rmc("100000")` follows, and it should give one point and an empty report. For the zone, a test should cover a `TZ` that was set and one that was absent, and it should confirm that the host's own value is back at the end. An outer `UtcZone` in that test cleans up after the direct `setenv` and `unsetenv` calls that it needs.

One thing still has to be checked. If this file is linked into one program with other test files, a test elsewhere might have come to rely on the leaked UTC without saying so. That is unlikely, since such a test would already fail when run alone on a host in another zone. If one turns up, it should pin the zone itself. Beyond that, the change needs only standard headers for `std::optional`, `std::cout` and `std::runtime_error`, and the loader itself is not affected.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "geometry/GPSPoint.h"
 #include "support/test_support.h"
@@ -35,6 +38,54 @@
 // Satellites 5 and 7 are used, and are in view at SNR 40 and 30.
 const std::string kGsa = "$GPGSA,A,3,05,07,,,,,,,,,,,2.3,1.3,1.9*3D\n";
 const std::string kGsv = "$GPGSV,1,1,02,05,40,083,40,07,20,100,30*75\n";
+
+// Captures standard output until take() or the end of the scope. Without the latter, an exception
+// would leave the output redirected: its failure message would be lost and the next capture abort.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take() {
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active = true;
+};
+
+// Pins the time zone of the process to UTC for one scope, then puts the previous TZ back.
+class UtcZone {
+public:
+    UtcZone() : previous(current()) {
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcZone() {
+        if (previous)
+            setenv("TZ", previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+    // The value of TZ; nothing when it is not set, which differs from an empty value.
+    static std::optional<std::string> current() {
+        const char* tz = std::getenv("TZ");
+        return tz ? std::optional<std::string>(tz) : std::nullopt;
+    }
+
+private:
+    std::optional<std::string> previous;
+};
 
 // Loads `content` from a file in `dir`; `report` is what was printed after the "loading" line.
 struct Loaded {
@@ -47,9 +98,9 @@
     // With no output at all, find gives npos, the compared prefix is empty and the check fails.
     static NMEALoader load(const std::string& path, const std::string& content, std::string& report) {
         karvel_test::writeFile(path, content);
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;  // before the loader, so that it also ends when the constructor throws
         NMEALoader l(path);
-        report = testing::internal::GetCapturedStdout();
+        report = capture.take();
         EXPECT_EQ(report.substr(0, report.find('\n') + 1), "loading nmea file: " + path + "\n");
         report.erase(0, report.find('\n') + 1);
         return l;
@@ -65,6 +116,45 @@
 }
 
 }  // namespace
+
+TEST(NmeaLoader, CaptureEndsWithItsScope) {
+    // As when a constructor under capture throws: the scope is left before take().
+    EXPECT_THROW(
+        {
+            StdoutCapture capture;
+            std::cout << "dropped\n";
+            throw std::runtime_error("load failed");
+        },
+        std::runtime_error);
+    // The output is free again, for a new capture and for a whole load.
+    StdoutCapture next;
+    std::cout << "kept\n";
+    EXPECT_EQ(next.take(), "kept\n");
+    TempDir dir;
+    Loaded l(dir, rmc("100000"));
+    EXPECT_EQ(l.report, "");
+    EXPECT_EQ(l.nodes().size(), 1u);
+}
+
+TEST(NmeaLoader, UtcZoneEndsWithItsScope) {
+    const std::optional<std::string> host = UtcZone::current();
+    {
+        const UtcZone outer;  // puts the host's zone back after the changes below
+        setenv("TZ", "EST5", 1);
+        {
+            const UtcZone inner;
+            EXPECT_EQ(UtcZone::current(), "UTC");
+        }
+        EXPECT_EQ(UtcZone::current(), "EST5");
+        unsetenv("TZ");
+        {
+            const UtcZone inner;
+            EXPECT_EQ(UtcZone::current(), "UTC");
+        }
+        EXPECT_FALSE(UtcZone::current().has_value());
+    }
+    EXPECT_EQ(UtcZone::current(), host);
+}
 
 TEST(NmeaLoader, ConversionsAndFields) {
     // ddmm form: -(11 + 31/60). A trailing empty field is dropped while inner empty fields are
@@ -77,9 +167,8 @@
 }
 
 TEST(NmeaLoader, FullEpochBecomesOnePoint) {
-    // Pins the zone to UTC so the expected epoch seconds don't depend on the host.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Pins the zone for this test so the expected epoch seconds don't depend on the host.
+    const UtcZone utc;
     TempDir dir;
     Loaded l(dir,
              "$GPGSV,2,1,05,05,40,083,40,07,20,100,30,09,10,200,,07,50,50,99*75\n"  // first PRN 7 wins
@@ -248,12 +337,12 @@
 
 TEST(NmeaLoader, MissingFileGivesEmptyRoute) {
     TempDir dir;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     NMEALoader l(dir / "nope/absent.txt");
     // Both print only the loading line, and the route name is the stem even when the file is
     // absent.
     NMEALoader d(dir.str());  // a directory reads as nothing
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(capture.take(),
               "loading nmea file: " + (dir / "nope/absent.txt") + "\nloading nmea file: " + dir.str() + "\n");
     EXPECT_TRUE(l.route.nodes.empty() && d.route.nodes.empty());
     EXPECT_EQ(l.route.name, "absent");
